When a window picture does not match the expected screen, CellsDiffering can print a "should be" row and a "reads as" row that look identical. This happens when the cursor bar is missing or sits on the wrong cell, and when an unreadable cell stands where a question mark belongs. Conversely, a control byte on the screen makes the two rows look different although its cell is drawn correctly. The report should say which columns have a bar problem or are unreadable, and should print both rows in the same characters. Which cells count as differing must not change.

CellsDiffering has two jobs: it decides which cells of a picture are wrong, and it explains the result to whoever reads a failed test. The decision is sound, because it compares pixels with the drawn frames. The explanation is weak, because it prints only column numbers and two rows of text, and text cannot express some of the differences that the pixel comparison finds.

The first cause lies in ReadCell. When a cell is not a plain font glyph, it asks ByteUnderCursorBar for the character beneath the bar and returns that character alone. This suits ReadPicture, whose contract says that the bar does not hide the character under it. However, the fact that a bar was there is lost at that point, so the report cannot mention it.

Take a screen whose row 3 starts with "YOUR MOVE? ", with a visible cursor at column 12, and compare it using CursorBar::kShown with a picture that lacks the bar. The cell does not match barShown and the hidden phase is not tried, so column 12 is listed. Today the entry says "row 3, columns 12", and both bracketed rows then hold the same text. With the new lines the same entry ends with "cursor bar missing in column 12", which is the actual fault.

A bar in the wrong cell has the same effect. If the cursor is not visible and a blank cell at column 20 carries a bar, the cell differs from both frames, but it reads as a space. The two rows agree again, and the reader has to guess. The new report adds "cursor bar out of place in columns 20".

The third cause is the question mark. Unreadable cells are replaced by '?' before printing, which is reasonable for display, but prompts on this screen really do contain question marks. A damaged '?' therefore appears as '?' in both rows. I keep the replacement, since kUnreadable is a control character and prints badly, and I list the unreadable columns separately. Choosing another stand-in character would only move the collision to a different character.

The fourth cause works in the opposite direction. The "should be" row is printed from the raw bytes of screen.rows, while the "reads as" row holds the byte that the glyph lookup returns. Control bytes are blank in the console font, so a screen byte 7 is drawn as a blank cell and should read back as a space. If another cell of that row is wrong, the entry shows byte 7 in one row and a space in the other, which suggests a fault in a cell that is not among the listed columns. I pass the expected row through the same glyph table, so both rows use one byte for one glyph. This relies on BytesByGlyph having an entry for each glyph of the font, which it probably does, since reading back depends on it.

To keep the information about the bar, ReadCell returns a small struct with the character and an underBar flag. The alternative is to test the bar's pixel rows a second time inside CellsDiffering, but that would duplicate the rule for when a cell counts as lying under a bar. The order of the lookups in ReadCell stays the same: a font glyph that fills the bar's rows by itself is still read as its own byte, and its flag is false. ReadPicture takes only the character, so its callers, which search the text for prompts and results, get the same rows as before.

A missing bar needs no flag at all. Once a cell has failed the match, the only way it can still equal barHidden is that the hidden phase was not accepted, which means kShown was requested. The two frames differ at most in the cursor's cell, so such a cell must be the cursor's. That makes the test exact, and a wrong character without a bar is not reported as merely a missing bar. In that case the two text rows already differ, or the cell is listed as unreadable.

A bar that is out of place needs the position of the cursor, because a wrong character under a correctly placed bar must not be blamed on the bar. The cursor can be parked past the edge, and CursorBarShown already clamps it for that reason. I move this clamping into a helper that both functions use, so they cannot disagree about which cell belongs to the cursor. The helper does not consider cursorVisible, so the comparison checks it separately: a bar on the cursor's position while the cursor is hidden is still out of place. CursorBarShown applies the same conditions to the same cell as before.

The matches expression itself stays as it is, so the same cells are listed in the same order, and a matching picture still gives an empty vector. That matters because the window tests compare the result with an empty vector. The wrong-size message also stays the same. Callers notice a difference only in the text of non-empty results: the extra lines, and the normalised "should be" row. The extra calls to ReadCell happen only for cells that have already failed, so a matching picture costs nothing more.

Tests for this should build an Image from RenderFrame output, keeping only the low 24 bits of each pixel, and then alter a single cell. Useful cases are a hidden-phase picture under kShown, a bar drawn on a cell that is not the cursor's, and a grey pixel inside a '?' cell, each checked for its own extra line and for the absence of the others. One more case should put a control byte in a row that has a fault elsewhere, and check that both rows show a space for that byte. A wrong character under the correct bar should produce no bar line.

@@ -65,15 +65,22 @@
   return std::nullopt;
 }
 
+// What a cell shows: its character, and whether that character was read from under the cursor bar.
+struct CellReading {
+  char character = kUnreadable;
+  bool underBar = false;
+};
+
 // The plain lookup comes first, so a font glyph that fills the bar's rows by itself is read as its
 // own byte and not as another character under the bar.
-char ReadCell(const Image& picture, int row, int column) {
+CellReading ReadCell(const Image& picture, int row, int column) {
   std::optional<Glyph> glyph = CellGlyph(picture, row, column);
-  if (!glyph) return kUnreadable;
+  if (!glyph) return {};
   auto found = BytesByGlyph().find(*glyph);
-  if (found != BytesByGlyph().end()) return static_cast<char>(found->second);
+  if (found != BytesByGlyph().end()) return {static_cast<char>(found->second), false};
   std::optional<unsigned char> underBar = ByteUnderCursorBar(*glyph);
-  return underBar ? static_cast<char>(*underBar) : kUnreadable;
+  if (!underBar) return {};
+  return {static_cast<char>(*underBar), true};
 }
 
 std::vector<uint32_t> Frame(const ScreenSnapshot& screen, bool blinkOn) {
@@ -95,6 +102,28 @@
     }
   }
   return true;
+}
+
+// A screen row in the bytes that reading its glyphs back gives. Bytes that share a glyph become the
+// same byte, so a control byte becomes a space.
+std::string RowAsRead(const std::string& row) {
+  std::string read;
+  for (unsigned char byte : row) {
+    read += static_cast<char>(BytesByGlyph().at(kConsoleFont[byte]));
+  }
+  return read;
+}
+
+struct CellPlace {
+  int row;
+  int column;
+};
+
+// The cell the bar belongs to while the cursor is visible. The frame keeps a cursor parked past the
+// edge on the last cell.
+CellPlace CursorCell(const ScreenSnapshot& screen) {
+  return {std::clamp(screen.cursorRow, 1, kScreenRows),
+          std::clamp(screen.cursorColumn, 1, kScreenColumns)};
 }
 
 bool IsPictureOfTheScreen(const Image& picture) {
@@ -176,7 +205,7 @@
   if (!IsPictureOfTheScreen(picture)) return text;
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
-      text.rows[row - 1] += ReadCell(picture, row, column);
+      text.rows[row - 1] += ReadCell(picture, row, column).character;
     }
   }
   return text;
@@ -191,35 +220,47 @@
   std::vector<uint32_t> barShown = Frame(screen, true);
   std::vector<uint32_t> barHidden = Frame(screen, false);
   PictureText read = ReadPicture(picture);
+  CellPlace cursor = CursorCell(screen);
   std::vector<std::string> differing;
   for (int row = 1; row <= kScreenRows; ++row) {
-    std::string columns;
+    std::string columns, missingBar, strayBar, unreadable;
     for (int column = 1; column <= kScreenColumns; ++column) {
       // With kShown the hidden phase is not tried, so a cursor cell without its bar is listed as
       // differing.
       bool matches =
           CellMatchesFrame(picture, barShown, row, column) ||
           (bar == CursorBar::kEitherPhase && CellMatchesFrame(picture, barHidden, row, column));
-      if (!matches) columns += " " + std::to_string(column);
+      if (matches) continue;
+      std::string name = " " + std::to_string(column);
+      columns += name;
+      // The text rows cannot show these faults: a character reads the same with and without the
+      // bar, and an unreadable cell looks like a real question mark.
+      CellReading reading = ReadCell(picture, row, column);
+      bool barBelongsHere = screen.cursorVisible && row == cursor.row && column == cursor.column;
+      if (CellMatchesFrame(picture, barHidden, row, column)) missingBar += name;
+      if (reading.underBar && !barBelongsHere) strayBar += name;
+      if (reading.character == kUnreadable) unreadable += name;
     }
     if (columns.empty()) continue;
     std::string shown = read.rows[row - 1];
     std::replace(shown.begin(), shown.end(), kUnreadable, '?');
+    std::string notes;
+    if (!missingBar.empty()) notes += "\n  cursor bar missing in column" + missingBar;
+    if (!strayBar.empty()) notes += "\n  cursor bar out of place in columns" + strayBar;
+    if (!unreadable.empty()) notes += "\n  unreadable in columns" + unreadable;
     differing.push_back("row " + std::to_string(row) + ", columns" + columns + "\n  should be [" +
-                        screen.rows[row - 1] + "]\n  reads as  [" + shown + "]");
+                        RowAsRead(screen.rows[row - 1]) + "]\n  reads as  [" + shown + "]" + notes);
   }
   return differing;
 }
 
 bool CursorBarShown(const Image& picture, const ScreenSnapshot& screen) {
-  // The frame keeps a cursor parked past the edge on the last cell.
-  int row = std::clamp(screen.cursorRow, 1, kScreenRows);
-  int column = std::clamp(screen.cursorColumn, 1, kScreenColumns);
+  CellPlace cursor = CursorCell(screen);
   // The size is checked before any cell is read. The cell must also differ from the hidden phase:
   // where a character fills the bar's rows itself, both frames look alike and the answer is false.
   return screen.cursorVisible && IsPictureOfTheScreen(picture) &&
-         CellMatchesFrame(picture, Frame(screen, true), row, column) &&
-         !CellMatchesFrame(picture, Frame(screen, false), row, column);
+         CellMatchesFrame(picture, Frame(screen, true), cursor.row, cursor.column) &&
+         !CellMatchesFrame(picture, Frame(screen, false), cursor.row, cursor.column);
 }
 
 // The factor must be at least 1. Pixels beyond the last whole block are left out unchecked: a
